Several scenario fixtures repeat the same logic or spell it out at more length than it needs. The 24 by 80 spawn request is filled in twice, and the two server threads each carry their own catch for standard exceptions. The connect loop tracks success in an optional that it tests twice, and count_occurrences walks the haystack byte by byte. A change to one copy can miss the other, and the loops are slow to read. Please simplify these pieces so that each rule is stated once, with results, failure texts, retry counts and pauses unchanged.

The clearest duplication is in findstr_spawn_req and shell_spawn_req. Both create a wire::SpawnReq, obtain a ProgramCall, move its program and args into the request, set rows to 24 and cols to 80, and return it. The only real difference is which call supplies the ProgramCall: line_filter_call() in one, shell_call(std::move(script)) in the other. If the terminal size or the way a ProgramCall maps to a request ever changes, both bodies have to change together, and nothing makes that happen.

I give that mapping one home, a file-local spawn_req_for that takes a ProgramCall by value and returns the filled request. The two public functions then say only which program they want. Taking the ProgramCall by value suits both callers, because each passes a temporary and the strings and the argument vector can still be moved. I could have made shell_spawn_req build on findstr_spawn_req and overwrite the program, but that would construct a line filter call only to discard it.

The server threads have a quieter form of the same problem. The ServeLoop constructor wraps broker.serve() in a try block and prints e.what(), while the ServerThread constructor wraps accept_one() and the handler's join in another try block and stores the text in failure. The reason for both is the same: an exception that leaves a std::thread's function terminates the process. Only the ServeLoop constructor says so, in a comment.

I move the catch into a small template, caught_exception, which runs a callable and returns the text of a standard exception, or std::nullopt when the callable returns normally. Each thread then decides what to do with the text. I considered passing an error callback as a second argument, but two lambdas in one call read worse than an optional followed by an if. The comment about termination moves to the helper, where it covers both threads.

The messages have to stay as they are. Suppose the body throws an exception whose what() is "boom". Today the detached loop prints "scenario server thread: boom" with a newline to stderr, and the other thread records "handler thread: boom". With the helper, the optional holds "boom" and the same two format strings are applied to it, so both texts come out identical. A refused accept with the error "x" still yields "accept brain: x", because that branch is inside the callable and assigns to the same failure string.

The helper keeps one limit of the present code. It catches std::exception only, so an exception of any other type would still end the process, exactly as it does now. It also copies what() into a std::string, which the printing path does not do today. That copy could in principle fail when memory is exhausted, but formatting the message in ServerThread already carries the same risk, so I accept it in exchange for a simple return type.

The order of events in ServerThread matters as well. The outcome's mutex is taken only after the body has finished, and failure, done and the notification are then set under it. I leave that part alone. The handler object still lives in the inner scope, so it is destroyed before the lock is taken, just as it is at the end of the try block now.

In connect_and_hello, the retry loop keeps a std::optional stream whose state is part of the loop condition and is checked again after the loop to decide whether to fail. That optional exists only to carry the result out of the loop. After it, each use has to dereference the optional, although by then the stream is certain to be there.

A function that returns from inside the loop needs no such variable. connect_with_retries tries wire::connect up to 200 times, returns the stream at the first success, sleeps 10 ms after a failure, and calls fail once the attempts are used up. Since fail is declared [[noreturn]], the function needs no return statement after it. connect_and_hello is left with its real steps: get a stream, send the hello, and build the Client with its deadline.

The timing is worth tracing. If the third attempt succeeds, the present loop sleeps twice and leaves because stream is set; the new loop also sleeps twice and returns. If all 200 attempts fail, the present loop sleeps after each one, including the last, so it takes at least two seconds before failing with "connect to broker". I keep the sleep after the last failure, even though it serves no purpose, because the task is not about timing. The deadline is still computed after the hello, so connection attempts still take nothing from the reads.

The last piece is count_occurrences, which searches by hand: it compares the needle at pos, jumps past it on a match, and otherwise advances by one. This is what std::string_view::find does, with its own bounds handling. A loop that starts from the first find and continues from pos + needle.size() until npos states the rule directly. The guard for an empty needle has to stay, because find accepts an empty needle at every position and the loop would never move forward.

For "aa" in "aaaa", the present code matches at 0, moves to 2, matches again, moves to 4 and stops with 2. The new loop finds 0, then 2, then searches from 4 and gets npos, so it also gives 2. For "ALPHA" in "ALPHA ALPHA", the old code steps over the space at 5 and matches at 6, while find called from 5 goes straight to 6; both count 2. A needle longer than the haystack makes the first find return npos, so the separate size check is no longer needed.

Nothing changes for callers: the signatures are the same and the helpers stay in the anonymous namespace. The at-most-once scenario counts "ONCE-ONLY-LINE" with count_occurrences, and the lifecycle scenario builds its request from shell_spawn_req, so both depend on these results staying exact. No new header is needed, since optional, string and thread facilities are already in use here.

A test should pin down the counting edges: an empty needle gives 0, a needle longer than the text gives 0, "aa" in "aaaa" gives 2, and a match at the very end is counted. Both spawn fixtures should be checked for 24 rows and 80 columns, with program and args equal to those of their ProgramCall. The exception paths are harder to reach through a real broker, so there I would rely mainly on the unchanged format strings and on reading the two short lambdas.

@@ -60,6 +60,40 @@
   Clock::time_point deadline_;
 };
 
+// Runs `body` and gives the text of the standard exception that ended it, or nothing when it
+// returned. Server threads run their work through this, because an exception leaving a thread
+// would terminate the process.
+template <typename Body>
+std::optional<std::string> caught_exception(const Body& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// The broker may not be listening yet, so a failed attempt is repeated after a pause. Stops the
+// scenario when no attempt succeeds.
+platform::LocalStream connect_with_retries(std::string_view name) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    auto stream = wire::connect(name);
+    if (stream) return std::move(*stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fail("connect to broker");
+}
+
+// A request to run `call` in a 24 x 80 terminal.
+wire::SpawnReq spawn_req_for(ProgramCall call) {
+  wire::SpawnReq req;
+  req.program = std::move(call.program);
+  req.args = std::move(call.args);
+  req.rows = 24;
+  req.cols = 80;
+  return req;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so callers can use it without holding the mutex.
@@ -110,14 +144,10 @@
 
 ServeLoop::ServeLoop(broker::Broker broker) : broker_(std::move(broker)) {
   // The detached thread keeps its own copy of the broker because it may outlive this object, while
-  // broker_ stays behind for the destructor to stop. An exception leaving the thread would
-  // terminate the process, hence the catch.
+  // broker_ stays behind for the destructor to stop.
   std::thread([broker = broker_] {
-    try {
-      (void)broker.serve();
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "scenario server thread: {}\n", e.what());
-    }
+    auto error = caught_exception([&] { (void)broker.serve(); });
+    if (error) fmt::print(stderr, "scenario server thread: {}\n", *error);
   }).detach();
 }
 
@@ -139,16 +169,15 @@
 ServerThread::ServerThread(broker::Broker broker) : outcome_(std::make_shared<Outcome>()) {
   thread_ = std::thread([broker = std::move(broker), outcome = outcome_] {
     std::string failure;
-    try {
+    auto error = caught_exception([&] {
       auto handler = broker.accept_one();
       if (!handler) {
         failure = "accept brain: " + handler.error();
       } else {
         handler->join();
       }
-    } catch (const std::exception& e) {
-      failure = fmt::format("handler thread: {}", e.what());
-    }
+    });
+    if (error) failure = fmt::format("handler thread: {}", *error);
     std::lock_guard lock(outcome->mu);
     outcome->failure = std::move(failure);
     outcome->done = true;
@@ -180,20 +209,11 @@
 ServerThread serve_one(broker::Broker broker) { return ServerThread(std::move(broker)); }
 
 Client connect_and_hello(std::string_view name) {
-  std::optional<platform::LocalStream> stream;
-  for (int attempt = 0; attempt < 200 && !stream; ++attempt) {
-    auto c = wire::connect(name);
-    if (c) {
-      stream = std::move(*c);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (!stream) fail("connect to broker");
-  expect_ok(wire::send_hello(*stream, wire::Role::Brain), "send hello");
+  platform::LocalStream stream = connect_with_retries(name);
+  expect_ok(wire::send_hello(stream, wire::Role::Brain), "send hello");
   // The watchdog starts only now, so time spent on connection attempts is not taken from the
   // reads.
-  return Client(std::move(*stream), Clock::now() + scenario_settings().watchdog);
+  return Client(std::move(stream), Clock::now() + scenario_settings().watchdog);
 }
 
 void send_envelope(const Client& client, std::string_view kind, wire::Json payload) {
@@ -208,24 +228,10 @@
   return wire::read_frame(in);
 }
 
-wire::SpawnReq findstr_spawn_req() {
-  wire::SpawnReq req;
-  ProgramCall filter = line_filter_call();
-  req.program = std::move(filter.program);
-  req.args = std::move(filter.args);
-  req.rows = 24;
-  req.cols = 80;
-  return req;
-}
+wire::SpawnReq findstr_spawn_req() { return spawn_req_for(line_filter_call()); }
 
 wire::SpawnReq shell_spawn_req(std::string script) {
-  wire::SpawnReq req;
-  ProgramCall shell = shell_call(std::move(script));
-  req.program = std::move(shell.program);
-  req.args = std::move(shell.args);
-  req.rows = 24;
-  req.cols = 80;
-  return req;
+  return spawn_req_for(shell_call(std::move(script)));
 }
 
 uint64_t spawn_and_wait(const Client& client, Bytes& out) {
@@ -261,17 +267,13 @@
 }
 
 uint64_t count_occurrences(std::string_view haystack, std::string_view needle) {
-  if (needle.empty() || needle.size() > haystack.size()) return 0;
+  // An empty needle is found at every position, so the search below would never move on.
+  if (needle.empty()) return 0;
   uint64_t count = 0;
-  size_t pos = 0;
-  while (pos + needle.size() <= haystack.size()) {
-    if (haystack.compare(pos, needle.size(), needle) == 0) {
-      ++count;
-      // Skips the whole match, so "aa" in "aaaa" counts 2 (at 0 and 2), not 3.
-      pos += needle.size();
-    } else {
-      ++pos;
-    }
+  // Each search resumes after the whole match, so "aa" in "aaaa" counts 2 (at 0 and 2), not 3.
+  for (size_t pos = haystack.find(needle); pos != std::string_view::npos;
+       pos = haystack.find(needle, pos + needle.size())) {
+    ++count;
   }
   return count;
 }
